The neighbour probe tests check that answering a probe issues the right listing command, but they throw the returned answer away, so a probe that always reported the wrong thing would still pass. They also never look at the address, MAC and device a started probe holds, and they start one successfully from a single spelling of the MAC. Please have the tests pin down what answering returns as the kernel's entry changes, including when there is no entry or the listing cannot be run, what a started probe holds for the accepted MAC spellings, and a few easily confused listings.

The start test ends its success path with an expression that calls `neighbour_probe_answer(*probe)`, discards the result through the comma operator, and compares only `fake.commands().back()` with `SHOW`. That proves the listing command is right, but it says nothing about the `NeighbourAnswer` that comes back. The answer is what a caller acts on, so this is the weakest spot in these tests.

The classification itself is tested, but only through `neighbour_probe_reading`, which takes a listing as a string. The step that joins the command's output to that classification is not tested by value. Suppose `neighbour_probe_answer` ran the listing and then always returned `pending`. The present comparison would still pass, because `SHOW` would still be the last recorded command. With the entry scripted as `10.200.0.10 FAILED`, the new check expects `silent` and would catch that mistake.

The success path has a second gap. It asserts that the optional holds a probe and that the commands were `ROUTE` and `REPLACE`, but it never reads the probe's fields. The declaration of `NeighbourProbe` says the MAC is kept in lower case with colons, and that form matters later when it is compared with a listing. It also promises that the MAC argument may come in any case, with ':' or '-' between its pairs, whereas the success path passes only `02-00-00-00-01-0A`.

I therefore start the probe from three spellings: dashes in upper case, colons in lower case, and colons in upper case. Each must produce the same two commands and a probe holding `10.200.0.10`, `02:00:00:00:01:0a` and `br-lan`. For the input `02:00:00:00:01:0A`, the present lines check nothing. The new ones require `REPLACE` with its lower-case MAC and the same MAC in the probe. I reset the fake at the top of each round, so the exact command comparison covers that round alone.

The expected probe becomes a constant, `PROBE`, next to the command strings, because the start test and the reading test need the same three values. The reading test already builds this probe locally, so sharing it removes a copy instead of adding one. I compare the three fields separately, since `NeighbourProbe` is a plain struct with no equality operator, and a failure then names the field that is wrong.

Answering gets a test of its own rather than more lines inside the start test. Starting and answering are separate operations, and a probe is meant to be asked more than once while the kernel is still sending ARP requests. The new test begins with a probe from `neighbour_probe_start`, not with `PROBE`, so the check that a started probe lists its own address and device is kept. After `fake.clear()`, the recorded commands are those of answering alone.

The fake uses several scripted answers for one command in turn, which suits this well. I script `SHOW` first with a `PROBE` entry and then with a `REACHABLE` one, and expect `pending` followed by `answers`. The recorded commands must then be exactly two copies of `SHOW`. This is stronger than comparing the last command, because it also rules out an extra command or a remembered first answer.

The remaining outcomes fit a small table that uses `rescript`, since each row has to replace the listing that stayed from the row before. A failed entry gives `silent`, and a reachable entry with the MAC `02:00:00:00:09:09` gives `another`. An empty listing gives `pending`. So does a listing command that cannot start, because the declaration counts a table that could not be read as pending. That last row matters most to a caller: being unable to run `ip` must not look like a device that failed to reply.

I considered scripting an answer in the start test and simply keeping the returned value there. That would cover one outcome, but it would leave the change from pending to answered untested, and it would mix two subjects in one success path. I also considered repeating every listing of the reading test through `neighbour_probe_answer`. That would mostly test the same parsing twice, so one row per outcome, plus the listing that cannot start, is enough.

The reading table itself has a few inputs worth adding. `DELAY` is another kernel state in which the MAC is known but has not been confirmed, so with the probe's own MAC it belongs with `PROBE` and `STALE` as `pending`. The comment above that test names the pending states, so it has to mention `DELAY` as well.

The existing row for another address uses `10.200.0.11`, which does not begin with the probe's address. A comparison that only looked at the beginning of the line would pass that row. It would then read `10.200.0.100 FAILED` as silence from `10.200.0.10`. The new row expects `pending` for that listing. Likewise, the existing row with two entries has both of them failed, so I add one where the first is `REACHABLE` with the right MAC and the second is `FAILED`. It must also stay `pending`, which shows that neither the first nor the last line wins.

None of this asks for new behaviour: each expectation follows from the declared meaning of the answers or from the rule that exactly one entry for the address decides. The implementation probably passes the command's output straight to `neighbour_probe_reading`, in which case the new rows hold as it stands. The introductory comment describes answering merely as listing the entry again, so I extend it to say that the call also returns what the listing reads as.

@@ -2,7 +2,7 @@
  * Tests the neighbour probe against a recording environment that records and scripts every shell
  * command instead of running it. Starting a probe looks up the route to the address, then sets the
  * kernel's neighbour entry for that address to the given MAC on the route's device. Answering a
- * probe lists that entry again. A reading of such a listing is sorted into answers, pending,
+ * probe lists that entry again and returns what the listing reads as: answers, pending,
  * silent or another. The fixture installs the fake for the scope of each test, so no command
  * reaches a real system.
  */
@@ -20,6 +20,10 @@
 const std::string REPLACE =
     "ip -4 neigh replace 10.200.0.10 lladdr 02:00:00:00:01:0a dev br-lan nud probe";
 const std::string SHOW = "ip -4 neigh show to 10.200.0.10 dev br-lan";
+// What the route lookup prints when the address is reached on br-lan.
+const std::string ROUTED = "10.200.0.10 dev br-lan src 10.200.0.1 uid 0 \n    cache \n";
+// The probe that these commands start and list.
+const NeighbourProbe PROBE{"10.200.0.10", "02:00:00:00:01:0a", "br-lan"};
 
 class NeighbourProbeTest : public ::testing::Test {
   protected:
@@ -30,14 +34,18 @@
 // The kernel's entry is set to the MAC on the device it reaches the
 // address on; what the route or the arguments do not give sets nothing.
 TEST_F(NeighbourProbeTest, StartsOnTheRoutesDeviceOrNotAtAll) {
-    fake.script_output(ROUTE, "10.200.0.10 dev br-lan src 10.200.0.1 uid 0 \n    cache \n");
-    const std::optional<NeighbourProbe> probe =
-        neighbour_probe_start("10.200.0.10", "02-00-00-00-01-0A");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ((std::vector<std::string>{ROUTE, REPLACE}), fake.commands());
-    // The comma operator runs the answer first and then takes the last recorded command, so the
-    // check is that answering issues the listing for that address and device.
-    EXPECT_EQ(SHOW, (neighbour_probe_answer(*probe), fake.commands().back()));
+    // Every spelling of the MAC sets the same entry and gives the same probe.
+    for (const char* mac : {"02-00-00-00-01-0A", "02:00:00:00:01:0a", "02:00:00:00:01:0A"}) {
+        SCOPED_TRACE(mac);
+        fake.reset();
+        fake.script_output(ROUTE, ROUTED);
+        const std::optional<NeighbourProbe> probe = neighbour_probe_start("10.200.0.10", mac);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(PROBE.address, probe->address);
+        EXPECT_EQ(PROBE.mac, probe->mac);
+        EXPECT_EQ(PROBE.device, probe->device);
+        EXPECT_EQ((std::vector<std::string>{ROUTE, REPLACE}), fake.commands());
+    }
 
     const struct {
         const char* name;
@@ -72,11 +80,43 @@
     }
 }
 
+// Answering lists the entry afresh each time and returns what that listing
+// tells; an empty listing, or one that cannot be run, leaves it pending.
+TEST_F(NeighbourProbeTest, AnswersWithWhatAFreshListingTells) {
+    fake.script_output(ROUTE, ROUTED);
+    const std::optional<NeighbourProbe> probe =
+        neighbour_probe_start("10.200.0.10", "02-00-00-00-01-0A");
+    ASSERT_TRUE(probe);
+    // From here on the recorded commands are those of answering alone.
+    fake.clear();
+    fake.script_output(SHOW, "10.200.0.10 lladdr 02:00:00:00:01:0a PROBE \n");
+    fake.script_output(SHOW, "10.200.0.10 lladdr 02:00:00:00:01:0a REACHABLE \n");
+    EXPECT_EQ(NeighbourAnswer::pending, neighbour_probe_answer(*probe));
+    EXPECT_EQ(NeighbourAnswer::answers, neighbour_probe_answer(*probe));
+    EXPECT_EQ((std::vector<std::string>{SHOW, SHOW}), fake.commands());
+
+    const struct {
+        const char* name;
+        ScriptedResult listing;
+        NeighbourAnswer answer;
+    } cases[] = {
+        {"a failed entry", {0, "10.200.0.10 FAILED \n"}, NeighbourAnswer::silent},
+        {"another MAC", {0, "10.200.0.10 lladdr 02:00:00:00:09:09 REACHABLE \n"},
+         NeighbourAnswer::another},
+        {"no entry", {0, ""}, NeighbourAnswer::pending},
+        {"a listing that cannot start", {0, "", false, true}, NeighbourAnswer::pending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.rescript(SHOW, c.listing);
+        EXPECT_EQ(c.answer, neighbour_probe_answer(*probe));
+    }
+}
+
 // Only a listing with exactly one entry for the probe's address decides. MACs compare without
 // regard to case, as the upper-case router line shows. A MAC other than the probe's gives another
-// whatever the state, while PROBE and STALE with the probe's MAC stay pending.
+// whatever the state, while PROBE, STALE and DELAY with the probe's MAC stay pending.
 TEST(NeighbourProbe, OnlyAFailedEntryIsSilenceAndOnlyItsMacReachableAnAnswer) {
-    const NeighbourProbe probe{"10.200.0.10", "02:00:00:00:01:0a", "br-lan"};
     const struct {
         std::string listing;
         NeighbourAnswer answer;
@@ -85,6 +125,7 @@
         {"10.200.0.10 lladdr 02:00:00:00:01:0A router REACHABLE\n", NeighbourAnswer::answers},
         {"10.200.0.10 lladdr 02:00:00:00:01:0a PROBE \n", NeighbourAnswer::pending},
         {"10.200.0.10 lladdr 02:00:00:00:01:0a STALE \n", NeighbourAnswer::pending},
+        {"10.200.0.10 lladdr 02:00:00:00:01:0a DELAY \n", NeighbourAnswer::pending},
         {"10.200.0.10 FAILED \n", NeighbourAnswer::silent},
         {"10.200.0.10 INCOMPLETE \n", NeighbourAnswer::silent},
         {"10.200.0.10 lladdr 02:00:00:00:09:09 REACHABLE \n", NeighbourAnswer::another},
@@ -93,11 +134,14 @@
         // address, more than one entry, an unreadable MAC.
         {"", NeighbourAnswer::pending},
         {"10.200.0.11 FAILED \n", NeighbourAnswer::pending},
+        {"10.200.0.100 FAILED \n", NeighbourAnswer::pending},
+        {"10.200.0.10 lladdr 02:00:00:00:01:0a REACHABLE \n10.200.0.10 FAILED \n",
+         NeighbourAnswer::pending},
         {"10.200.0.10 FAILED \n10.200.0.10 FAILED \n", NeighbourAnswer::pending},
         {"10.200.0.10 lladdr 02:00:00:00:01 REACHABLE \n", NeighbourAnswer::pending},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.answer, neighbour_probe_reading(probe, c.listing)) << c.listing;
+        EXPECT_EQ(c.answer, neighbour_probe_reading(PROBE, c.listing)) << c.listing;
     }
 }
 
